The `dump`, `find` and `popup` menu actions take a target application, but only from a short fixed list. Choosing `None` aims them at an empty bundle identifier, so they achieve nothing. Let `None` mean the application at the front when the action runs, so that a user can inspect and drive applications outside the list. `dump` and `find` should print the identifier of the application they took. A positive `dump` delay should leave time to switch to the wanted application. If no application with an identifier is at the front, print a line, do nothing else and still succeed. Named targets must behave as before.

Three actions here choose their application through a `target` field: `action::Popup`, `action::Dump` and `action::Find`. Each one turns that field into a C string with `macos::actions::bundle_id(...).data()` and hands the result to the bridge. The set of applications is therefore exactly the set of `App` values, and a user who wants the tree or a popup of anything else has no way to ask for it.

The enumeration already has a value that names no application, `App::None`, and its bundle identifier is declared to be the empty text. Under the present lines, `Find` with that target calls `focus_or_launch_app("", false)` and then `ax_find_by_id("", id)`. The bridge documents that call as giving nothing and false when the application does not run, so the user gets silence and a successful action. `Dump` and `Popup` hand over the same empty identifier and probably end just as quietly.

I give `None` the meaning that fits a hotkey daemon, which is the application at the front when the action runs. The value can already be written as a target, so no new field or name is needed. The alternative is a bundle identifier field on the three records, which would be more explicit. However, it would change the action types and the schema for something the existing value can express, and the user would have to know the identifier beforehand.

The identifier comes from `get_frontmost_bundle_id()`, which this code already uses in its focus rule. Its result lies in a buffer of the calling thread, and the next call of the same function on that thread overwrites it. The focus comparison makes exactly such a call. If I passed the raw pointer along, `std::strcmp` would compare the buffer with itself and always report a match. The action would then silently move to another application if the front changed in between.

So `target_bundle_id` copies the text into a `BundleIdBuffer` owned by the caller. The buffer has 256 bytes, which is the documented size of the bridge's own buffer, and the copy is bounded by `held.size() - 1` with a NUL written after it. An identifier that is too long already arrives as the empty text, so the bound should never cut anything. The buffer lives on the stack of the handler, which keeps the promise in the opening comment that nothing allocates. A named target returns before any of this and uses the same `bundle_id(target).data()` expression as today.

An empty answer means that nothing is at the front, or that what is there has no usable identifier. I don't want to pass the empty text on, because that would bring back the silence I am removing. `target_bundle_id` prints one line and returns null, and each handler stops at that point. The action still reports success, because `dispatch_menu` promises failure only for a refused text. The opening comment says that the bridge's own lines are the only trace of a miss, so it has to mention this one exception.

Focus needs some care. `Dump` and `Find` currently activate their target unconditionally, and I keep that for named applications. For the application at the front, activation is pointless, and the bridge activates an application with all its windows, which would disturb the state the user wants to inspect. `diagnostic_target` therefore uses `bring_to_front` in that case, which activates only when the frontmost identifier differs from the copied one. `Popup` already calls `bring_to_front`, so only the way it gets the identifier changes.

The two diagnostics also print which application they took, as `front application: ` followed by the identifier. Without it, the output of `find` could be attributed to the wrong application, and the identifier itself is useful to someone writing a configuration. The line is made of two writes, so I hold `base::stderr_lock()` across them, which the lock's declaration allows. The lock is released before the focus call, so no bridge call runs while this code holds it. `Popup` prints no such line, since it performs an action and is not a report.

The delay of `Dump` deserves separate treatment. At present `d.delay_ms` goes straight to `ax_dump_tree`, which sleeps after it has been given the identifier. With a front target, that order would fix the application before the wait. A user who sends the action from a terminal would always get the terminal's tree, however long the delay. The wait is useful only if the front is read after it.

For `App::None` with a positive delay, the handler therefore sleeps first, then reads the front and passes 0 as the delay, so the time is not spent twice. A zero or negative delay causes no sleep here and is handed over as it stands. A named target keeps its present order, with activation first and the wait in the bridge. Sleeping on the calling thread costs nothing new, because the bridge call already waits there for the same time.

Take `Find` with target `None`, the identifier `toolbar`, and `com.apple.finder` at the front. The present lines call `focus_or_launch_app("", false)` and `ax_find_by_id("", "toolbar")`. The new lines print `front application: com.apple.finder`, find that the frontmost identifier equals the copy, skip the activation, and call `ax_find_by_id("com.apple.finder", "toolbar")`.

Take `Dump` with target `None`, `max_depth` 4 and `delay_ms` 3000, started from a terminal, where the user switches to `com.apple.TextEdit` within those three seconds. Today the bridge receives the empty identifier, depth 4 and delay 3000. Afterwards the handler waits 3000 milliseconds, reads `com.apple.TextEdit`, and calls `ax_dump_tree` with that identifier, depth 4 and delay 0.

The order of checks in the actions that carry texts stays intact. `Popup` still converts its id and path, and `Find` its id, before the target is looked up. A text holding a NUL thus returns its error before the front is asked or any line is printed. The front application can also have several running instances. The bridge works on the first of them, which is an existing limit of addressing by identifier, and I leave it as it is.

Tests should pin the identifier that reaches the bridge for all three actions with `None`, and that no activation happens while the front stays the same. A case where the front changes between the two reads should show that the action keeps the first identifier and activates it again. An empty front should give one line, no bridge call on a target and `Error::None`. For `Dump`, a small positive delay should arrive as 0 with `None` and unchanged with a named application, which should also still be activated every time.

@@ -1,17 +1,24 @@
 // The menu form of the dispatcher: presses the DAW's menu-bar items and edit-window popup
 // items, a caller-given path in any application's popup, and the accessibility diagnostics.
+// An action that takes a target reads App::None as the application at the front.
 // Every answer of the bridge is dropped: the action succeeds for its caller whatever the DAW
-// did, and the bridge's own lines are the only trace of a miss. Nothing here allocates: the
-// title tables are constants and each title path is a fixed array on the stack.
+// did, and the bridge's own lines are the only trace of a miss, except for the line written
+// here when no application at the front can be the target. Nothing here allocates: the title
+// tables are constants, and each title path and each identifier read from the front is a
+// fixed array on the stack.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <span>
 #include <string_view>
+#include <thread>
 #include <type_traits>
 #include <variant>
 
+#include "action/apps.hpp"
 #include "base/stderr_lines.hpp"
 #include "macos/platform_bridge/applications.h"
 #include "macos/platform_bridge/ax_diagnostics.h"
@@ -44,6 +51,46 @@
 // is frontmost already, compared byte for byte.
 void bring_to_front(const char* bundle_id) noexcept {
   if (std::strcmp(get_frontmost_bundle_id(), bundle_id) != 0) (void)focus_or_launch_app(bundle_id, false);
+}
+
+// Room for an identifier read from the front: the bridge gives at most 255 bytes and a NUL.
+using BundleIdBuffer = std::array<char, 256>;
+
+// The bundle identifier of an action's target. App::None names no application: it stands for
+// the one at the front now. The bridge's text lasts only until this thread asks for the front
+// again, as bring_to_front does, so it is copied into `held`: the action stays with one
+// application even when another comes to the front meanwhile. Null, after a line that says so,
+// when nothing at the front has an identifier.
+const char* target_bundle_id(App target, BundleIdBuffer& held) noexcept {
+  if (target != App::None) return macos::actions::bundle_id(target).data();
+  const std::string_view front = get_frontmost_bundle_id();
+  if (front.empty()) {
+    base::print_line("menu: no application with a bundle identifier is at the front");
+    return nullptr;
+  }
+  const std::size_t n = std::min(front.size(), held.size() - 1);
+  std::memcpy(held.data(), front.data(), n);
+  held[n] = '\0';
+  return held.data();
+}
+
+// The target of a diagnostic, ready to be looked at; null as above. A named application is
+// activated every time. The one at the front is announced, since the report alone may not say
+// whose it is, and left as it stands: activating it would raise all its windows.
+const char* diagnostic_target(App target, BundleIdBuffer& held) noexcept {
+  const char* bundle_id = target_bundle_id(target, held);
+  if (!bundle_id) return nullptr;
+  if (target != App::None) {
+    (void)focus_or_launch_app(bundle_id, false);
+    return bundle_id;
+  }
+  {
+    const std::lock_guard lock(base::stderr_lock());  // one line out of two writes
+    base::write_stderr("front application: ");
+    base::print_line(bundle_id);
+  }
+  bring_to_front(bundle_id);  // only when it has lost the front since
+  return bundle_id;
 }
 
 // A DAW popup pressed here (track list, group list, grid value); the path is taken first.
@@ -100,16 +147,27 @@
   if (!id) return id.error();
   const auto path = macos::actions::title_path(p.path);
   if (!path) return path.error();
-  const char* bundle_id = macos::actions::bundle_id(p.target).data();
+  BundleIdBuffer held{};
+  const char* bundle_id = target_bundle_id(p.target, held);
+  if (!bundle_id) return Error::None;
   bring_to_front(bundle_id);
   (void)ax_popup_select_by_id(bundle_id, *id, nullptr, path->data(), static_cast<std::int32_t>(p.state), p.timeout_ms);
   return Error::None;
 }
 
+// The delay is the time to prepare what is dumped. For the application at the front that
+// includes bringing it there, so the wait is spent here, before the front is read, and the
+// bridge is told not to wait again. A named application is activated first; the bridge waits.
 void run(const action::Dump& d, base::Arena&) noexcept {
-  const char* bundle_id = macos::actions::bundle_id(d.target).data();
-  (void)focus_or_launch_app(bundle_id, false);
-  ax_dump_tree(bundle_id, d.max_depth, d.delay_ms, d.show_actions);
+  auto delay_ms = d.delay_ms;
+  if (d.target == App::None && delay_ms > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    delay_ms = 0;
+  }
+  BundleIdBuffer held{};
+  const char* bundle_id = diagnostic_target(d.target, held);
+  if (!bundle_id) return;
+  ax_dump_tree(bundle_id, d.max_depth, delay_ms, d.show_actions);
 }
 
 Error run(const action::DumpPopup& d, base::Arena&) noexcept {
@@ -124,8 +182,9 @@
 Error run(const action::Find& f, base::Arena&) noexcept {
   const auto id = action::c_string(f.id);
   if (!id) return id.error();
-  const char* bundle_id = macos::actions::bundle_id(f.target).data();
-  (void)focus_or_launch_app(bundle_id, false);
+  BundleIdBuffer held{};
+  const char* bundle_id = diagnostic_target(f.target, held);
+  if (!bundle_id) return Error::None;
   (void)ax_find_by_id(bundle_id, *id);
   return Error::None;
 }
